When a bundled Bible version fails to import because of the database, for example because it is locked or the disk is full, the seed run records the failure against the version's file. The unchanged file is then passed over at later starts, although nothing is wrong with it. Such a version should be tried again at the next run, and the log should say so. Files that cannot be read or parsed should still be remembered.

In the import loop, a failed version is logged with `n.error()`, and then `remember_failure` stores the file's stamp whenever `item.stamp` is not empty. The comment above `failed_import_key` gives the purpose: an unchanged file is not read again at every start. That makes sense when the file is broken, because the same bytes fail the same way. However, `bible::import_bible_file` returns one error text for three different causes: reading, parsing and the database. A locked database says nothing about the file, yet it leaves the same record as malformed JSON, and the version stays missing until the file's size or time changes.

I need to know which cause applies. Matching on the error text would be fragile, since the database part is SQLite's own wording. Splitting the loop into separate read, parse and import calls would show the failing stage directly, but it would change the path that every successful import takes and would need its own conversion of parse errors to text. I prefer to leave `import_bible_file` alone and ask one question after a failure: does the file read as UTF-8 and parse as a Bible file? `bible::read_utf8_file` and `bible::parse_bible_file_text` answer that. If either fails, the file is at fault and is remembered as today. If both succeed, what remains is the database, so no stamp is stored.

Take an unchanged NIV.json that is sound, with an import that ends in "database is locked". Under the present lines, the warning is logged and the stamp goes into settings under the failed-import key for NIV, so the next start passes the file over. Under the new lines, the warning is the same, `file_is_at_fault` returns false, no stamp is stored, and an info line says that NIV is tried again at the next run. If NIV.json instead holds a truncated object, parsing fails, `file_is_at_fault` returns true and the stamp is stored exactly as before.

The price is a second read and parse of a file whose import has just failed, which successful imports do not pay. When the stamp is empty there is nothing to store, so I skip the check in that case. A file that cannot be read still counts as the file's fault, which keeps today's treatment. A sound file that the database refuses every time will now be attempted at each start; I accept that, because a missing version is worse than a repeated attempt. Stamps that an earlier database failure has already stored are not revisited, because a stored stamp does not tell its cause.

The comment above `failed_import_key` has to name the narrower rule, since it speaks of any file that failed to import. A test should make the database refuse the verses of one sound version, check that no failed-import record exists afterwards, then lift the obstacle and check that a second run imports the version. A companion case with malformed JSON should check that the record is still written.

@@ -117,9 +117,21 @@
   bible::clear_marker(conn, kMarkerIndexRebuildPending);
 }
 
-// A resource file that failed to import is remembered by its size and time, so
-// an unchanged file is not read again (nor the index rebuilt) at every start.
+// A resource file that cannot be read or parsed is remembered by its size and time, so
+// an unchanged file is not read again (nor the index rebuilt) at every start. A sound file
+// whose import the database refused is not remembered; the next run tries it again.
 std::string failed_import_key(std::string_view id) { return fmt::format("{}{}", bible::kFailedImportPrefix, id); }
+
+// Asked after a failed import, whose error text does not tell a bad file from a database that was
+// locked or full. True when the file cannot be read as UTF-8 or does not parse as a Bible file;
+// false leaves the database as the cause. Reads the whole file once more, so it is meant for
+// failures only.
+bool file_is_at_fault(const fs::path& p) {
+  auto text = bible::read_utf8_file(p);
+  if (!text) return true;
+  auto parsed = bible::parse_bible_file_text(*text);
+  return !parsed;
+}
 
 // Size and modification time joined by a space. The result is empty when either cannot be read,
 // and import_missing then neither compares nor stores it.
@@ -394,7 +406,15 @@
       bible::clear_marker(conn, failed_import_key(info.id));
     } else {
       log::warn(kLog, "[bible_seed] failed {}: {}", info.id, n.error());
-      if (!item.stamp.empty()) remember_failure(conn, info.id, item.stamp);
+      // Without a stamp there is nothing to remember, so the file need not be looked at again.
+      if (!item.stamp.empty()) {
+        if (file_is_at_fault(item.path)) {
+          remember_failure(conn, info.id, item.stamp);
+        } else {
+          log::info(kLog, "[bible_seed] {} itself is sound; {} is tried again at the next run", info.filename,
+                    info.id);
+        }
+      }
     }
   }
 
